A fault entry in a simulated drive's profile can give its failure status only as the raw numbers statusCodeType and statusCode. These are hard to read and easy to get wrong: someone who wants Invalid Log Page and writes only statusCode 9 gets type 0 instead of type 1. Let an entry name the failure through a "statusName" field, using the names that CompletionStatus already gives its failures. Reject an unknown name with a message that lists the accepted ones, and reject a name given together with either number. Entries that use numbers, or give no status, must behave as they do now.

Today readFault takes the failure from two numeric fields. It reads statusCodeType with a maximum of 7 and statusCode with a maximum of u8Max, and each falls back to whatever the new SimFault already holds. That default is CompletionStatus::invalidField(), which is type 0 and code 2. The two fallbacks are independent, so an entry that gives one number silently gets the other from the default.

That independence is the trap. Invalid Log Page is type 1 with code 9, and a profile author who remembers only the code writes statusCode 9. The present lines then produce type 0 with code 9, a different failure from the intended one. isSuccess() is false for that pair, so the check that follows lets it through. The drive would answer with the wrong status, and a test built on the profile would exercise the wrong path without any complaint from the loader.

Rejecting an entry that gives only one of the two numbers would catch this case, but it would also refuse entries that are accepted today. A lone statusCode is a perfectly good way to ask for a generic failure, because type 0 is the natural default. It would also leave the profile just as hard to read. A name settles type and code together and says what it means, so I add that as an alternative and keep the numeric form as it is.

The names should not be a new vocabulary. CompletionStatus already has static functions for the usual failures: invalidOpcode, invalidField, invalidNamespace, sequenceError, invalidLogPage, featureNotSaveable and featureNotChangeable. I put these names in a small table next to the delay limit and fill each row by calling the function of the same name. That way the numbers stay in CompletionStatus and this reader repeats none of them. I leave out success(), because a fault must be a failure. An entry that names success therefore fails like any other unknown name, and the named path needs no separate isSuccess() check.

The profile field is called statusName, since it sits beside statusCodeType and statusCode. A plain "status" field would be confusing, because "status" is already one of the values of action. The field also has to go into the allowOnly list. Without that, the reader would refuse the entry before it ever looked at the name, because allowOnly fails on any field outside the given set.

When a name and a number appear together, I have to choose between a precedence rule and a failure. Letting the name win would silently ignore a number that somebody wrote, which is the sort of thing allowOnly exists to prevent. Letting the number override part of the name would bring back the mixed pairs I want to avoid. So statusByName fails on statusName if either statusCodeType or statusCode is present, even when the numbers happen to agree with the name. A rule without exceptions is easier to explain than one that compares the values.

For an unknown name, the message should show what is accepted, as the message for a bad action does. I build the list from the table while searching it, so the text cannot drift from the names that are really recognised. The comparison is exact, so InvalidLogPage with a capital I is refused, and so is an empty string, which matches no row. A value that is not text goes through stringOr, which probably rejects it with the field's path; that is worth confirming in a test. Since fail is declared noreturn, statusByName needs no dummy return after the loop.

The numeric path moves into readStatus with its limits, fallbacks, success check and message unchanged. It receives the fault's current status as its starting value, so the default still comes from SimFault. The call stays between the action handling and the read of times, so an entry with several mistakes still reports a bad action before a bad status. It also still runs for every action, delay and remove included, so those entries get the same checks on a name as on numbers.

Two inputs show the difference. An entry with logId 2 and statusName invalidLogPage is refused today because the field is not allowed; afterwards it yields type 1 and code 9. An entry with only statusCode 9 yields type 0 and code 9 both before and after, because I keep numeric entries stable. The comment at the top of the source should say that a status can come by name or by numbers, since that is where a reader learns what an entry may hold.

Tests should load one entry per name and compare the fault's status with the matching CompletionStatus function. They should also expect SimProfileError for an unknown name, for success, and for statusName combined with each number separately. On the numeric side, they should pin that an entry without any status field still gets type 0 and code 2, that statusCode 9 alone still gets type 0, and that type 0 with code 0 is still refused. One delay entry with a wrong name would confirm that the check does not depend on the action.

@@ -1,12 +1,13 @@
 /*
  * Reads each "faults" entry into a SimFault, in file order. An entry gives optional match fields
  * (protocol, opcode, log id, CNS, feature id, offset), an action with the extra number that action
- * needs, a failure status and a repeat count. Match fields the entry leaves out stay empty in the
- * fault.
+ * needs, a failure status and a repeat count. The status is given either by name or as its type and
+ * code numbers. Match fields the entry leaves out stay empty in the fault.
  */
 #include "host/devices/sim/SimProfileFaults.h"
 
 #include <optional>
+#include <string>
 
 #include "host/devices/sim/SimFieldLimits.h"
 
@@ -19,6 +20,23 @@
 // A minute: long enough for any test, short enough that a typo cannot hang a run for good.
 constexpr uint64_t maxDelayMilliseconds = 60000;
 
+struct NamedStatus {
+    const char* name;
+    CompletionStatus status;
+};
+
+// The failures an entry can give by name, each spelt like the CompletionStatus function it
+// stands for. Success is left out: a fault must be a failure.
+const NamedStatus namedStatuses[] = {
+    {"invalidOpcode", CompletionStatus::invalidOpcode()},
+    {"invalidField", CompletionStatus::invalidField()},
+    {"invalidNamespace", CompletionStatus::invalidNamespace()},
+    {"sequenceError", CompletionStatus::sequenceError()},
+    {"invalidLogPage", CompletionStatus::invalidLogPage()},
+    {"featureNotSaveable", CompletionStatus::featureNotSaveable()},
+    {"featureNotChangeable", CompletionStatus::featureNotChangeable()},
+};
+
 // Returns nullopt when the field is absent, so a missing field and a given 0 stay distinct; a
 // given value is limited to 255.
 std::optional<uint8_t> optionalByte(const SimJsonReader& entry, const std::string& field) {
@@ -28,9 +46,39 @@
     return static_cast<uint8_t>(entry.unsignedAt(field, u8Max));
 }
 
+CompletionStatus statusByName(const SimJsonReader& entry) {
+    // The name settles type and code both, so a number beside it is refused, not ignored.
+    if (entry.has("statusCodeType") || entry.has("statusCode")) {
+        entry.fail("statusName", "must not be given together with \"statusCodeType\" or \"statusCode\"");
+    }
+    const std::string name = entry.stringOr("statusName", "");
+    std::string accepted;
+    for (const NamedStatus& known : namedStatuses) {
+        if (name == known.name) {
+            return known.status;
+        }
+        accepted += std::string(accepted.empty() ? "" : ", ") + "\"" + known.name + "\"";
+    }
+    entry.fail("statusName", "must be one of " + accepted);
+}
+
+// The entry's failure, by name or by numbers. A number the entry leaves out keeps its value in
+// status, and the type is limited to 7.
+CompletionStatus readStatus(const SimJsonReader& entry, CompletionStatus status) {
+    if (entry.has("statusName")) {
+        return statusByName(entry);
+    }
+    status.type = static_cast<uint8_t>(entry.unsignedOr("statusCodeType", 7, status.type));
+    status.code = static_cast<uint8_t>(entry.unsignedOr("statusCode", u8Max, status.code));
+    if (status.isSuccess()) {
+        entry.fail("statusCode", "must name a failure (type and code both 0 is success)");
+    }
+    return status;
+}
+
 SimFault readFault(const SimJsonReader& entry) {
     entry.allowOnly({"protocol", "opcode", "logId", "cns", "featureId", "offset", "action", "statusCodeType",
-                     "statusCode", "bytes", "times", "afterCommands", "milliseconds"});
+                     "statusCode", "statusName", "bytes", "times", "afterCommands", "milliseconds"});
     SimFault fault;
     if (entry.has("protocol")) {
         fault.protocol = entry.stringOr("protocol", "");
@@ -64,14 +112,9 @@
     } else {
         entry.fail("action", "must be \"status\", \"shortData\", \"noData\", \"sizeLimit\", \"remove\" or \"delay\"");
     }
-    // Status type and code start from SimFault's own defaults, and the type is limited to 7.
-    fault.status.type = static_cast<uint8_t>(entry.unsignedOr("statusCodeType", 7, fault.status.type));
-    fault.status.code = static_cast<uint8_t>(entry.unsignedOr("statusCode", u8Max, fault.status.code));
-    // Checked for every action, delay and remove included: statusCodeType 0 with statusCode 0 is
-    // rejected.
-    if (fault.status.isSuccess()) {
-        entry.fail("statusCode", "must name a failure (type and code both 0 is success)");
-    }
+    // Starts from SimFault's own default, and is read and checked for every action, delay and
+    // remove included.
+    fault.status = readStatus(entry, fault.status);
     // Without times, the fault keeps SimFault's default count.
     if (entry.has("times")) {
         fault.times = static_cast<uint32_t>(entry.unsignedAt("times", u32Max));
